The JACK frame test sends one burst on each input and never touches that input again. A frame that is right only in the first cycle an input hears would pass, and so would a note that reaches an input after its own check is over. Closing is not exercised either. The test should cover a later cycle on inputs that already hold messages. It should also show that a closed input receives nothing while another keeps working, and that opening it again brings correct frames back, still with a single VarnKit client on the server.

The existing test opens several inputs and then, for each index k, sends one group of notes in one cycle, waits for them and compares `logs[k]` with a local `expected` vector. After that the loop moves to the next input. No input is asked for a second group, so every comparison starts from an empty log and concerns the first cycle in which that input hears a note.

That leaves two kinds of fault unnoticed. The first is a frame taken from a cycle start that is remembered instead of read anew, which would be correct the first time and wrong afterwards. The second is a note delivered to the wrong input once that input has been compared. Input 0 is checked before ports 1 and 2 have sent anything, so a copy of port 1's notes landing in `logs[0]` is never looked at.

Here are some values for the first group. With a period of 256 the offsets are 0, 1, 129 and 255. If the cycle starts at frame 51200, input 0 should record frames 51200, 51201, 51329 and 51455, with 0, 1, 2 and 3 messages before them. Both the present lines and the new ones expect exactly this. Suppose port 1's key 46 then also reaches input 0. The present lines have already finished with k equal to 0 and pass, while the new lines compare that log once more and fail.

The second group is one note at `period / 2`, which is 128 here, with keys starting at 66, 76 and 86. If its cycle starts at 61440, the new lines expect key 66 at frame 61568 on input 0, with four messages before it. A frame still based on the old start would be 51328 and would fail. An offset that the first group does not use also makes it easier to tell from a failure which group a wrong frame belongs to.

The sending and comparing is needed in several places, so I move it into a helper, `sendAndCheck`. The obvious shortcut would be to let the helper read the log before sending and expect that content plus the new notes. I reject it because a stray note already in the log would then become part of the expectation. Instead the test owns one `expected` vector per input and the helper appends to it, so each comparison covers everything the input should have received since the start. The `messagesBefore` value is then simply `expected.size()` at the moment of appending.

All the checks in the present loop stay in the helper: the timed events, the number of plain events and each plain event in turn. The wait now looks for `expected.size()` messages, because the log may already hold earlier ones. A stray note could satisfy that wait too early, but the comparison after it would still fail, so nothing slips through. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

Closing deserves its own test, because a failure there means something different from a wrong frame. Two inputs are enough: input 1 is closed and opened again, and input 0 stays open throughout. Both receive notes first, so the silence of input 1 after the close cannot be explained by a connection that never worked. Keeping input 0 open also means I make no assumption about what happens to the JACK client once the last input is gone.

Proving that nothing arrives needs a point in time at which to look. A fixed sleep would be arbitrary. I send on the closed input's port first and then run a full `sendAndCheck` on input 0. `sendAt` returns only after its cycle has been written, so input 0's notes belong to a later cycle, and once they are in, the cycle meant for input 1 is over. At that point `logs[1]` must still equal what it held before the close, in both its timed and its plain events.

For the reopening I look the port up by name again with `inputNamed`, since I do not want to assume that port numbers survive a close. If the name is missing, the helper gives -1, and `InOpen` should answer that with a nonzero code, which the assertion reports. Afterwards both inputs receive notes again, input 0 first as in the existing test. The notes sent during the closed period are not in `expected[1]`, so a late delivery of them would fail there too. The clients found must still be just `VarnKit`. That lookup matches names starting with `VarnKit`, so a numbered second client with a port would appear in the set.

The opening comment of the file has to mention later cycles and reopening, so that it describes what is now tested. I also include `<optional>` directly, because the helper names `std::optional` itself. Nothing outside the tests changes, and I expect the controls to pass as they are, since their interface promises a frame for every message from a JACK port and no calls into the receiver after a close.

@@ -1,10 +1,12 @@
-// Messages from JACK ports carry the frame they were sent at, on a real JACK server; however
-// many inputs are open and lists made, the process has one MIDI client there.
+// Messages from JACK ports carry the frame they were sent at, on a real JACK server, in later
+// cycles as in the first and on an input opened again after a close; however many inputs are
+// open and lists made, the process has one MIDI client there.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,10 +54,27 @@
   return exists;
 }
 
+// Sends notes from firstKey up at offsets of one cycle on port k and adds them to expected, which
+// holds all that log should have since the start; a note that strayed there earlier fails too.
+void sendAndCheck(TimedJackSource& source, std::size_t k, const std::vector<uint32_t>& offsets,
+                  uint8_t firstKey, const EventLog& log, std::vector<TimedEvent>& expected) {
+  const std::optional<uint32_t> start = source.sendAt(k, offsets, firstKey);
+  ASSERT_TRUE(start) << "the server runs no cycles";
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    expected.push_back(
+        {{144, 0, int16_t(firstKey + i), 100}, *start + offsets[i], expected.size()});
+  ASSERT_TRUE(waitUntil([&] { return log.events.count() >= expected.size(); }));
+  EXPECT_EQ(log.timed.items(), expected) << "input " << k;
+  EXPECT_EQ(log.events.count(), expected.size()) << "input " << k;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(log.events.items()[i], expected[i].event) << "input " << k;
+}
+
 TEST(MidiJackFrames, EachMessageComesWithItsFrameJustBeforeItselfAndAllInputsShareOneClient) {
   TimedJackSource source;
   ASSERT_TRUE(source.ok()) << "no JACK server";
   std::array<EventLog, TimedJackSource::kPorts> logs;
+  std::array<std::vector<TimedEvent>, TimedJackSource::kPorts> expected;
   std::array<CMidi_INCtrl, TimedJackSource::kPorts> inputs;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     inputs[k].SetEventSink(&logs[k]);
@@ -73,21 +92,44 @@
     // Keys 36, 46 and 56 start each input's notes, so a note landing on the wrong input would not
     // match.
     const auto firstKey = uint8_t(36 + 10 * k);
-    const std::optional<uint32_t> start = source.sendAt(k, offsets, firstKey);
-    ASSERT_TRUE(start) << "the server runs no cycles";
-    ASSERT_TRUE(waitUntil([&] { return logs[k].events.count() >= offsets.size(); }));
-    std::vector<TimedEvent> expected;
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-      expected.push_back({{144, 0, int16_t(firstKey + i), 100}, *start + offsets[i], i});
-    EXPECT_EQ(logs[k].timed.items(), expected) << "input " << k;
-    EXPECT_EQ(logs[k].events.count(), offsets.size()) << "input " << k;
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-      EXPECT_EQ(logs[k].events.items()[i], expected[i].event) << "input " << k;
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(source, k, offsets, firstKey, logs[k], expected[k]));
   }
+  // A later cycle on each input: the frame follows the new start, and the whole log is compared
+  // again, now that the other ports have sent too.
+  for (std::size_t k = 0; k < inputs.size(); ++k)
+    ASSERT_NO_FATAL_FAILURE(
+        sendAndCheck(source, k, {period / 2}, uint8_t(66 + 10 * k), logs[k], expected[k]));
   // Three open inputs still show only one client named VarnKit, and no numbered second one below.
   EXPECT_EQ(midiClients(source), std::set<std::string>{"VarnKit"});
   EXPECT_FALSE(clientExists(source, "VarnKit-01"));
 }
 
+TEST(MidiJackFrames, AClosedInputGetsNothingAndOpenedAgainGetsFramesOnTheSameClient) {
+  TimedJackSource source;
+  ASSERT_TRUE(source.ok()) << "no JACK server";
+  std::array<EventLog, 2> logs;
+  std::array<std::vector<TimedEvent>, 2> expected;
+  std::array<CMidi_INCtrl, 2> inputs;
+  const std::vector<uint32_t> offsets{0, source.period() - 1};
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    inputs[k].SetEventSink(&logs[k]);
+    ASSERT_EQ(inputs[k].InOpen(inputNamed(inputs[k], source.port(k))), 0) << source.port(k);
+  }
+  for (std::size_t k = 0; k < inputs.size(); ++k)
+    ASSERT_NO_FATAL_FAILURE(
+        sendAndCheck(source, k, offsets, uint8_t(36 + 10 * k), logs[k], expected[k]));
+  ASSERT_EQ(inputs[1].InClose(), 0);
+  ASSERT_TRUE(source.sendAt(1, offsets, 60)) << "the server runs no cycles";
+  // Input 0 hears a later cycle, so once its notes are in, the one sent to input 1 is over.
+  ASSERT_NO_FATAL_FAILURE(sendAndCheck(source, 0, offsets, 40, logs[0], expected[0]));
+  EXPECT_EQ(logs[1].timed.items(), expected[1]);
+  EXPECT_EQ(logs[1].events.count(), expected[1].size());
+  ASSERT_EQ(inputs[1].InOpen(inputNamed(inputs[1], source.port(1))), 0) << source.port(1);
+  for (std::size_t k = 0; k < inputs.size(); ++k)
+    ASSERT_NO_FATAL_FAILURE(
+        sendAndCheck(source, k, offsets, uint8_t(70 + 10 * k), logs[k], expected[k]));
+  EXPECT_EQ(midiClients(source), std::set<std::string>{"VarnKit"});
+}
+
 }  // namespace
 }  // namespace varnkit::midictl
